When a text-source test fails, its output says too little about what was parsed and reported. Some failures print only a boolean or a mismatched field, so the remaining sections and collected messages have to be looked up in a debugger. The checks for a missing hexagram record also look at one section, so a change elsewhere goes unnoticed. Failed tests should show the messages and non-empty sections they ended with, and missing-record failures should name the affected section. The indexed dictionary's own reporting should be pinned too: silent on a plain miss, one NOT FOUND for an entry without a definition.

The fixture's TearDown only unhooks the message handler. The collected messages and the parsed sections are the state that explains most failures in these tests, yet none of it reaches the output unless the failing assertion happens to compare it. A maintainer who sees a red test on a build machine then has to run it again under a debugger to learn what the other lists hold.

The clearest case is the near-miss key test, where EXPECT_TRUE is applied to sectionLists[GUACI].empty(). Suppose the parser wrongly accepted the key with the trailing blank and read the line after it, which holds "wrong 3". The present failure says that an expression was expected to be true and was false. It does not say that the list holds "wrong 3", which is exactly the clue that identifies the key that matched. It also says nothing about the other sections, so items that landed in DAXIANG would pass unnoticed.

The search for record 8 has the same narrowness. Its comment says that nothing changes, but the check that follows looks only at GUACI and expects "GUACI 7". Just before that call L2 is empty and L3 holds "L3 7". If the search altered either of them, the test would still pass. The header promises that without a record for n nothing changes, so comparing every list rests on a stated contract and not on a guess about the parser.

I add one helper, expectSections, that compares all the section lists with an expected array and streams the opening tag from sectionTag plus a short description of the step. For the near-miss keys the expected array is empty, which relies on the lists being clear when the test starts, as the present GUACI check already does. With the same hypothetical fault, the new failure prints the list containing "wrong 3" against an empty one, followed by "<GUACI> after reading near-miss keys for record 5". The step text matters because the reported line number is inside the helper and would not identify the call by itself.

For record 8 I copy sectionLists before the call and compare against the copy afterwards. A copy is better than writing out ten expected values, because the preceding assertions already describe what the two earlier parses leave behind, and this step is only about nothing moving. It must be a real copy and not a reference, otherwise the comparison would be of the lists with themselves. The existing GUACI check stays, since it states a concrete value next to the comparison.

For the general state I use TearDown with HasFailure, so a passing test prints nothing extra. The report writes the messages first and then each section list that still holds items, in section order, through PrintToString, which quotes the strings and so makes stray blanks visible. Streaming the same text into each assertion would repeat it many times and clutter the tests. The limit is that TearDown sees only the final state, so in a test with several parses the earlier states are gone. That is why the two missing-record checks carry their own section names and step texts.

Two details of TearDown need care. The handler has to be unhooked first, so that the lambda is released whatever the report does afterwards. The report also must not raise a failure of its own, because that would count one fault twice. Plain output to std::cout is enough, and it goes to the same stream as the usual console output of the test library. This needs the iostream header, and I include array as well because the helper names that type.

In the loop over dictionary keys, each of the three assertions repeats the key text, yet a mismatch in one field says nothing about the others. If only the messages differ, the output does not show which entries the two lookups returned. One SCOPED_TRACE per iteration can carry the key together with the code and definition from both sides, and it applies to all three comparisons. The comparisons themselves keep their operands.

That loop checks agreement only, so it does not state what the indexed lookup should report. I therefore add direct checks. Looking up "4 ma", which is absent, gives the definition "NOT FOUND" and leaves messages empty. A second dictionary, built from "5 yi 4E00" and "5 yi", gives an empty code and the definition "NOT FOUND" for "5 yi", and messages then holds exactly one "NOT FOUND". The first line is the one that counts, and it has a code but no definition. The same definition text appears in both cases, so the message is what tells them apart.

These expectations follow from the header, which says that indexed lookups give the same results as lookupCharacter and that a matching line without a definition shows "NOT FOUND". The single message for such a line is probably already pinned for the scanning lookup, and the loop requires both lookups to report alike. Clearing messages before the direct checks is necessary, because the last key of the loop may leave something behind. No production code has to change for any of this.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
+
 namespace {
 
 class TextSources : public ::testing::Test {
@@ -22,7 +25,33 @@
     }
     // Unhooking the handler keeps later code from calling a lambda that captured a fixture which
     // no longer exists.
-    void TearDown() override { setMessageHandler(nullptr); }
+    void TearDown() override {
+        setMessageHandler(nullptr);
+        if (HasFailure())
+            printState();
+    }
+
+    // Printed only for a failed test: the collected messages, then every section list that holds
+    // items, as they stand when the test ends.
+    void printState() const {
+        std::cout << "messages " << ::testing::PrintToString(messages) << '\n';
+        for (int i = TAG; i < sectionCount; ++i) {
+            const Section section = static_cast<Section>(i);
+            if (!sectionLists[section].empty())
+                std::cout << sectionTag(section) << " "
+                          << ::testing::PrintToString(sectionLists[section]) << '\n';
+        }
+    }
+    // Compares all section lists with expected. A failure names the section and the step, because
+    // its line number points here and not at the caller.
+    static void expectSections(const std::array<Lines, sectionCount>& expected,
+                               const std::string& step) {
+        for (int i = TAG; i < sectionCount; ++i) {
+            const Section section = static_cast<Section>(i);
+            EXPECT_EQ(sectionLists[section], expected[section])
+                << sectionTag(section) << " " << step;
+        }
+    }
 
     // A record with sections GUACI, DAXIANG, L1..L6 whose items are "<tag>a s".
     static Lines record(int n, bool withTag = false, bool withL7 = false) {
@@ -92,7 +121,7 @@
     Lines lines = {" <HN>5</HN>", "<GUACI>wrong 1</GUACI>", "<HN>05</HN>", "<GUACI>wrong 2</GUACI>",
                    "<HN>5</HN> ", "<GUACI>wrong 3</GUACI>"};
     parseHexagramRecord(lines, 5);
-    EXPECT_TRUE(sectionLists[GUACI].empty());
+    expectSections({}, "after reading near-miss keys for record 5");
 
     parseHexagramRecord(join(lines, record(5)), 5);
     EXPECT_EQ(sectionLists[GUACI], (Lines{"GUACI 5"}));
@@ -139,8 +168,10 @@
     EXPECT_TRUE(sectionLists[L2].empty());
     EXPECT_EQ(sectionLists[L3], (Lines{"L3 7"}));
 
-    // No record at all: nothing changes.
+    // No record at all: nothing changes, in any section.
+    const std::array<Lines, sectionCount> afterSeven = sectionLists;
     parseHexagramRecord(lines, 8);
+    expectSections(afterSeven, "after looking for the missing record 8");
     EXPECT_EQ(sectionLists[GUACI], (Lines{"GUACI 7"}));
 }
 
@@ -206,10 +237,24 @@
         Lines scanMessages = messages;
         messages.clear();
         CharacterEntry indexed = dictionary.lookup(key);
-        EXPECT_EQ(indexed.code, scanned.code) << "key '" << key << "'";
-        EXPECT_EQ(indexed.definition, scanned.definition) << "key '" << key << "'";
-        EXPECT_EQ(messages, scanMessages) << "key '" << key << "'";
-    }
+        // Shown with any mismatch below, so a difference in one field comes with both entries.
+        SCOPED_TRACE(::testing::Message()
+                     << "key '" << key << "': scan '" << scanned.code << "' '" << scanned.definition
+                     << "', index '" << indexed.code << "' '" << indexed.definition << "'");
+        EXPECT_EQ(indexed.code, scanned.code);
+        EXPECT_EQ(indexed.definition, scanned.definition);
+        EXPECT_EQ(messages, scanMessages);
+    }
+    // Agreement does not say what is reported. A plain miss is silent, while a matching line
+    // without a definition reports NOT FOUND once.
+    messages.clear();
+    EXPECT_EQ(dictionary.lookup("4 ma").definition, "NOT FOUND");
+    EXPECT_TRUE(messages.empty());
+    CharacterDictionary undefined{Lines{"5 yi 4E00", "5 yi"}};
+    CharacterEntry entry = undefined.lookup("5 yi");
+    EXPECT_EQ(entry.code, "");
+    EXPECT_EQ(entry.definition, "NOT FOUND");
+    EXPECT_EQ(messages, (Lines{"NOT FOUND"}));
     // The definition keeps its inner markup.
     EXPECT_EQ(dictionary.lookup("7 ren").definition, "man <i>person</i>");
 }
